Return switches between full screen and a window, but the window forgets where the user put it. Each time it leaves full screen it is centred again at its default size, so anyone who moves or resizes it beside another program must do so again after every look at full screen. Returning to the window should bring back its last position and size for as long as the program runs. If its top edge would be out of reach on the present screens, the default placement applies. The Home key should restore that default placement, also for a window that is full screen at the moment.

When `m_full_screen` is set, `toggle_full_screen()` calls `showNormal()` and then `setGeometry(normal_geometry())`. `normal_geometry()` derives its result from the available area of the screen and the size hint of the strokes view, and from nothing else. Whatever the user did to the window before going full screen has no influence on it, so the window always returns to the default placement.

Take a screen whose available area is 1920 by 1080 at the origin, and a help text that fits into three quarters of it. The default is then 1440 by 810, centred at (240, 135). The user resizes the window to 800 by 600, moves it to (40, 60), and presses Return twice. Today the window comes back at (240, 135) with 1440 by 810. With the new behaviour it comes back at (40, 60) with 800 by 600.

The placement has to be recorded in the other branch of `toggle_full_screen()`, before `show_full_screen()` runs. That function sets the window's geometry to the whole screen, so anything read afterwards would describe the screen and not the window. The constructor's own full-screen start does not pass through this branch, so at the first Return nothing is recorded and the default applies as it does now.

I read `normalGeometry()` rather than `geometry()`. For an ordinary window the two agree, but for a maximised one `normalGeometry()` gives the placement it had before, and that is the more useful one to come back to. Both it and `setGeometry()` leave the frame out of account, so the window does not creep by the height of its title bar with each round trip. Should the toolkit have no normal geometry to report, the rectangle is invalid and the default is used.

The value needs a home that belongs to the window. A static variable in this file would be shared by every dialog in the process, and a program that creates one dialog after another, as the tests probably do, would carry a placement from one to the next. A new member would be the obvious alternative, but it would change the class declaration that other code compiles against, for a value that only this file reads. A dynamic property on the dialog lives exactly as long as the dialog and needs no declaration. Its name is spelled once, in a constant, and three small helpers are the only code that touches it.

I also considered leaving the whole matter to `showNormal()`, since the toolkit keeps a normal geometry of its own. That is not dependable here: `show_full_screen()` calls `setGeometry()` with the screen's rectangle before it changes the state, so the toolkit may well take that rectangle for the normal geometry. An explicit record avoids the question.

A recorded placement can go stale while the dialog is full screen, for instance when a second screen is unplugged. If the window stood at (2500, 200) on a screen to the right of the 1920 pixel wide one, restoring it blindly would put it where nobody can see or drag it. So `normal_geometry()` uses the record only if `is_reachable()` accepts it, and otherwise goes on to the existing calculation.

The check looks at the top edge, because the title bar by which the window is dragged lies directly above it. At least 64 pixels of that edge, or the whole edge of a narrower window, must lie in the available area of a single screen. On the 1920 pixel wide screen, an 800 pixel wide window whose left side is at 1856 still shows exactly 64 pixels and is restored. At 1880 it shows 40, and the default placement is used instead. A window that hangs over the bottom or a side by choice is therefore left alone as long as it can be grabbed. An invalid rectangle needs its own test first: its width is 0, so the required width would also be 0 and the comparison would succeed by accident.

Once the placement is remembered, the default is no longer one keystroke away, so there has to be a way back to it. Home does that. It drops the record, and if the dialog is a window at that moment it calls `showNormal()` and applies `normal_geometry()`, which now finds nothing recorded. The call to `showNormal()` is there for a maximised window, which should give up that state before it is moved. In full screen, Home only drops the record, so the picture does not change and the next Return shows the default placement.

Home does not collide with the keys next to it: Escape and Return are compared before it, Backspace after it, each by its exact code. The help card probably lists the keys, and whether it should name Home as well still has to be checked separately. Return, which people already know, delivers the main benefit without any new key.

The mapping of pen, touch and erase reports should need no attention. The dialog could already be moved and resized as a window, so a restored placement is nothing that the mapping has not had to cope with before. The comment above `normal_geometry()` does have to change, since it promises the middle of the screen unconditionally.

Tests should drive the dialog through key events. One sets a geometry inside the available area of the screen, presses Return twice and expects the same rectangle. One places the window far outside all screens, presses Return twice and expects the default. Two more cover Home: pressed in the window it restores the default at once, and pressed in full screen it takes effect with the next Return. It is also worth pinning that a fresh dialog's first Return gives the default placement, and that a second dialog does not inherit the first one's.

@@ -11,12 +11,20 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kFrame_ms = 16;
+
+/// The dynamic property of the dialog that holds where it last stood as a window. Not set as long
+/// as the default placement applies.
+constexpr char kPlacement[] = "windowed_placement";
+
+/// So many pixels of a window's top edge have to be on a screen for the user to get hold of it.
+constexpr int kGrip = 64;
 
 /// `origin` plus the part of an extent that a normalised coordinate is. What is not a number lies
 /// on no screen. No point is so far off that its difference to a window's position overflows.
@@ -31,6 +39,36 @@
 /// The pixel in place of the normalised coordinate; what is not a number stays so.
 double placed(double normalised, int pixel) {
     return std::isnan(normalised) ? normalised : pixel;
+}
+
+/// Remembers where the window stands, for its return from full screen. Of a maximised window, where
+/// it stood before. To be called before the window's geometry becomes that of the screen.
+void keep_placement(QWidget& window) {
+    window.setProperty(kPlacement, window.normalGeometry());
+}
+
+/// From here on the default placement applies again.
+void forget_placement(QWidget& window) {
+    window.setProperty(kPlacement, QVariant());
+}
+
+/// What was remembered last, or an invalid rectangle.
+QRect kept_placement(QWidget const& window) {
+    return window.property(kPlacement).toRect();
+}
+
+/// Whether the user can get hold of a window that stands there: enough of its top edge, above which
+/// the title bar is, lies on one of the present screens. Screens may have gone since the placement
+/// was remembered. An invalid placement is not reachable.
+bool is_reachable(QRect const& placement) {
+    if (!placement.isValid())
+        return false;
+    const QRect top_edge(placement.topLeft(), QSize(placement.width(), 1));
+    const int needed = std::min(kGrip, placement.width());
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](QScreen const* screen) {
+        return screen->availableGeometry().intersected(top_edge).width() >= needed;
+    });
 }
 
 } // namespace
@@ -165,7 +203,13 @@
         close();
     else if (key == Qt::Key_Return)
         toggle_full_screen();
-    else if (key == Qt::Key_Backspace)
+    else if (key == Qt::Key_Home) {
+        forget_placement(*this);
+        if (!m_full_screen) { // else the next return from full screen shows it
+            showNormal();
+            setGeometry(normal_geometry());
+        }
+    } else if (key == Qt::Key_Backspace)
         m_strokes_view->clear_strokes();
     else if (key == Qt::Key_Space)
         m_strokes_view->m_info_tags = !m_strokes_view->m_info_tags;
@@ -187,11 +231,13 @@
         m_strokes_view->m_stroke_width = static_cast<float>(key - Qt::Key_0);
 }
 
+/// The window comes back from full screen to where it stood before.
 void KestruneDialog::toggle_full_screen() {
     if (m_full_screen) {
         showNormal();
         setGeometry(normal_geometry());
     } else {
+        keep_placement(*this); // first, as full screen overwrites the geometry
         show_full_screen();
     }
     m_full_screen = !m_full_screen;
@@ -203,9 +249,14 @@
     showFullScreen();
 }
 
-/// Where the window stands when it is not full screen: in the middle of its screen, three quarters
-/// of it wide and high, and larger where the help needs it.
+/// Where the window stands when it is not full screen: where it stood last, if that is remembered
+/// and still within the user's reach. Else the default placement: in the middle of its screen,
+/// three quarters of it wide and high, and larger where the help needs it.
 QRect KestruneDialog::normal_geometry() const {
+    const QRect kept = kept_placement(*this);
+    if (is_reachable(kept))
+        return kept;
+
     const QRect available = QApplication::desktop()->availableGeometry(this);
     const QSize size = (available.size() * 3 / 4)
                            .expandedTo(m_strokes_view->sizeHint())
